Some checks in the listing cell tests can pass without testing anything, or depend on which test ran before. A narrowed column keeps its width for later tests. A cell showing the mark alone is accepted at any width. A shortened text that no longer reads as a number is silently taken as zero. A number that is not drawn at all is skipped, and the count of checked cells can be reached without one of the three columns. These checks should fail in such cases and give the same result in any order, so that a pass can be trusted.

These tests share one table, started once for the whole suite, and several of their checks are weaker than the comments beside them say. I want each check to do what its comment promises, without asking anything of the program that it does not already do. Only the tests change.

The first problem is the column width. The narrow-column test calls resizeSection(0, width) for 30, 45, 60, 80 and 140 pixels and never sets the old width back. When its last row ends, column 0 is 140 pixels wide, and whatever measures the table next starts from there. The comment above kValues even records that the tests share the column widths. A test run alone and the same test run after this one can therefore look at different tables, unless the window happens to reset the section in between, which I do not want to rely on.

Restoring the width at the end of the function body is not enough, because QVERIFY2 and QCOMPARE return from the function when they fail. One failure would then disturb the tests that follow and hide where the trouble began. A qScopeGuard that captures sectionSize(0) before the resize runs on every way out. I prefer it to recording default widths in initTestCase, because the window may still lay out its columns after start-up, and a width recorded too early would be the wrong one to restore.

The second problem is the mark alone. When the full text does not fit and shown has size 1, the loop simply continues. That is right for a column with no room for a digit, but the same line accepts a lone mark at 80 pixels, where a shortened number could be read. A delegate that gave up on every long number would pass all five widths.

To tell the two situations apart I need to know whether a shortened form fits. I could write out the shortest form by hand in the test, but that would repeat the details of the cell rule, such as how many digits it keeps and when it switches to an exponent. FitCellText is that rule and is already called in this suite, so I ask it with the room from TextRoom and require that it also gives the mark alone. The delegate should work with the same room, since the style gives a plain text cell its whole rectangle less the two margins.

I use FitCellText only for the lone mark. The texts that still show digits keep their own checks of sign, magnitude and leading digits, which do not depend on the rule's implementation. If I compared every drawn text with FitCellText, a mistake in the rule would appear on both sides, and those comparisons would no longer catch it.

The third problem is the conversion. The comment says that the rest must still read as a number once the mark is removed, yet toDouble() is called without its success flag. A failed conversion gives 0, and that zero goes on to the sign and magnitude comparisons. Magnitude says in its own comment that the value must not be zero, because the logarithm is then minus infinity, and casting that to int is undefined behaviour. So the one case that the comment warns about is the case a bad text leads to.

Take 1.23456789012346E19 drawn as "1.23E…". Under the present lines the text becomes "1.23E", toDouble() returns 0, the sign comparison passes because neither value is negative, and Magnitude(0) casts minus infinity. Whatever comes out of that cast decides the result. With the new helper NumberWithoutMark the conversion reports failure, the helper returns an empty optional, and the test stops with "1.23E… for 1.23456789012346E19". For "1.23…E19" the helper returns 1.23E19 and the later checks run as before.

The helper also refuses a value of zero and a value that is not finite. "0.0…" for 0.0217102773749917 is the natural example of zero: it converts without error but has lost every significant digit. None of the numbers in kValues is zero, so a shortened text that reads as zero is always wrong here. The program should show none of these texts, so a short test calls the helper directly with "1.23E…", "0.0…" and the mark alone, and also with two good texts. Without it, nothing would show that the refusal works.

The fourth problem lies in the loop over 60 rows and three columns. It skips a cell when probe.Text returns an empty string, and a cell that was never drawn gives exactly that. If the model holds "2.5" and the view draws nothing, the present loop moves on without a word. The model's DisplayRole text is the right thing to ask: the listing leaves the cells of an absent taon empty, so an empty model text must be drawn empty, and any other text must be drawn. I also require the full text wherever it fits, as the narrow-column test does, so that a needless cut is noticed here too.

The last problem is the guard after that loop. Its comment promises three full rows of three cells, but cells >= 9 counts cells from anywhere. Nine rows of column 0 satisfy it, and so do five rows of two columns, which give 10. Because cells cut by the viewport's edge are skipped, a third column that lies partly outside would be left out and the guard would still be content.

Demanding three cells per column from a single rendering would tie the test to all the columns fitting side by side, which nothing in the loop guarantees. I therefore make the column the outer loop, scroll its cell in row 0 into view and render again before looking at its rows. Row 0 is already visible after scrollToTop, so the call moves the view sideways at most. The count starts from zero for each column and must reach 3, which implies the old total of 9. The message names the column and its count, so a failure says at once which one was missed.

The room test changes in one small way. It has a lambda that measures a std::string with the table's font, and the lone-mark check now needs the same measure. I move it into WidthIn, which holds its own copy of the QFontMetrics, so the returned TextWidth stays valid after a temporary passed to it is gone. The measured widths are the same as before. The ink checks and their 4 pixel allowance stay as they are, since they are sound once the right cells reach them.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -23,7 +26,8 @@
 // Loads a document whose first nine taons have these numbers as X, then compares the text and ink
 // of the drawn cells with the model's full text. The values mix large, small, negative and short
 // numbers, so that some need an exponent and some fit where others must be cut. One application,
-// started in initTestCase, serves all the tests, so they share its table and its column widths.
+// started in initTestCase, serves all the tests, so they share its table and its column widths; a
+// test that changes a width gives the old one back when it ends, whether it passed or failed.
 // The delegate is also called directly and checked against FitCellText with the room measured
 // afresh for each text.
 const Extended kValues[] = {1.23456789012346e19L, 123456789012345.0L, 0.0217102773749917L,
@@ -47,6 +51,22 @@
 // not be zero, whose logarithm is minus infinity and fits no int.
 int Magnitude(double value) { return static_cast<int>(std::floor(std::log10(std::fabs(value)))); }
 
+// The number a shortened text still reads as once its mark is taken out. Nothing when the rest is
+// no number ("1.23E") or has lost every significant digit ("0.0"): a failed conversion gives zero
+// as well, and Magnitude has no answer for zero.
+std::optional<double> NumberWithoutMark(QString shown) {
+  shown.remove(QChar(0x2026));
+  bool reads = false;
+  const double value = shown.toDouble(&reads);
+  if (!reads || !std::isfinite(value) || value == 0) return std::nullopt;
+  return value;
+}
+
+// The measure FitCellText asks for, in the font of these metrics.
+TextWidth WidthIn(const QFontMetrics& metrics) {
+  return [metrics](const std::string& t) { return metrics.horizontalAdvance(QString::fromStdString(t)); };
+}
+
 }  // namespace
 
 class ListingCellsTest : public QObject {
@@ -70,6 +90,18 @@
     app_.Start();
   }
 
+  // The table should never draw the refused texts, so the narrow columns alone would not show that
+  // the check on them can fail.
+  void aCutTextThatIsNoNumberIsRefused() {
+    const QString mark(QChar(0x2026));
+    QVERIFY(NumberWithoutMark("1.23" + mark + "E19") == 1.23E19);
+    QVERIFY(NumberWithoutMark("-2.71" + mark) == -2.71);
+    // The exponent was cut, every significant digit was cut, and nothing is left at all.
+    QVERIFY(!NumberWithoutMark("1.23E" + mark).has_value());
+    QVERIFY(!NumberWithoutMark("0.0" + mark).has_value());
+    QVERIFY(!NumberWithoutMark(mark).has_value());
+  }
+
   void aNarrowColumnKeepsSignDigitsAndExponent_data() {
     QTest::addColumn<int>("width");
     for (int width : {30, 45, 60, 80, 140}) QTest::addRow("%d px", width) << width;
@@ -77,7 +109,12 @@
   void aNarrowColumnKeepsSignDigitsAndExponent() {
     QFETCH(int, width);
     QTableView* table = Table();
-    table->horizontalHeader()->resizeSection(0, width);
+    QHeaderView* header = table->horizontalHeader();
+    // The other tests measure the same table. A failed check returns from this function at once, so
+    // the old width is given back by a guard and not by a last line.
+    const int widthBefore = header->sectionSize(0);
+    const auto restoreWidth = qScopeGuard([header, widthBefore] { header->resizeSection(0, widthBefore); });
+    header->resizeSection(0, width);
     test::CellProbe probe(table);
     const QFontMetrics metrics(table->font());
     for (std::size_t i = 0; i < std::size(kValues); ++i) {
@@ -100,11 +137,18 @@
         continue;
       }
       QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
-      if (shown.size() == 1) continue;  // no digit fits: the mark alone
-      QString number = shown;
+      if (shown.size() == 1) {
+        // The mark alone is right only where the cell rule finds no room for a shortened number. In
+        // a wider column it would hide a number that could be read.
+        const int room = test::TextRoom(table, index);
+        const std::string fitted = FitCellText(full.toStdString(), room, WidthIn(metrics));
+        QCOMPARE(shown, QString::fromStdString(fitted));
+        continue;
+      }
       // Without the mark the rest must still read as a number, with any exponent kept.
-      number.remove(QChar(0x2026));
-      const double value = number.toDouble();
+      const std::optional<double> number = NumberWithoutMark(shown);
+      QVERIFY2(number.has_value(), qPrintable(shown + " for " + full));
+      const double value = *number;
       const double whole = full.toDouble();
       QVERIFY2((value < 0) == (whole < 0), qPrintable(shown + " for " + full));
       // Catches a cut that drops whole places: 123456789012345 shown as "1234…" would have
@@ -127,8 +171,7 @@
     // The margin that Qt's item views keep on either side of the text, hence taken off twice
     // below.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
-    const QFontMetrics metrics(table->font());
-    const TextWidth width = [&](const std::string& t) { return metrics.horizontalAdvance(QString::fromStdString(t)); };
+    const TextWidth width = WidthIn(QFontMetrics(table->font()));
     const char* const texts[] = {"7", "2.5", "-2.71828182845905", "1.23456789012346E19", "0.000123456789", "INF"};
     // The smallest widths leave less room than the margins take, so the fit is tested with
     // negative room too.
@@ -160,18 +203,32 @@
     QTableView* table = Table();
     table->scrollToTop();
     test::CellProbe probe(table);
-    probe.Render();
     const QFontMetrics metrics(table->font());
-    int cells = 0;
-    for (int row = 0; row < 60; ++row)
-      for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < 3; ++column) {
+      // The viewport may be too narrow for all three columns, so each is brought into view and
+      // rendered in its turn. Row 0 is in view already, so this moves the table sideways at most.
+      table->scrollTo(table->model()->index(0, column));
+      probe.Render();
+      int cells = 0;
+      for (int row = 0; row < 60; ++row) {
         const QModelIndex index = table->model()->index(row, column);
         const QRect cell = table->visualRect(index);
         // A cell cut by the edge of the viewport would show less ink than its text needs, so only
         // cells wholly in view count.
         if (!table->viewport()->rect().contains(cell)) continue;
+        const QString full = table->model()->data(index, Qt::DisplayRole).toString();
         const QString shown = probe.Text(index);
-        if (shown.isEmpty()) continue;
+        // The model decides which cells are empty, those of absent taons. Judged by the drawn text,
+        // a number that was not drawn would be skipped as well.
+        if (full.isEmpty()) {
+          QVERIFY2(shown.isEmpty(), qPrintable(shown));
+          continue;
+        }
+        QVERIFY2(!shown.isEmpty(), qPrintable(full + " is not drawn"));
+        // As in a narrow column, a text that fits must be drawn unchanged.
+        if (metrics.horizontalAdvance(full) <= test::TextRoom(table, index)) {
+          QCOMPARE(shown, full);
+        }
         ++cells;
         const QRect ink = probe.Ink(index);
         // Text wrapped onto a second line would be taller than one line of the font.
@@ -184,9 +241,10 @@
         QVERIFY2(std::abs(ink.width() - advance) <= 4,
                  qPrintable(QStringLiteral("%1: ink %2 px, text %3 px").arg(shown).arg(ink.width()).arg(advance)));
       }
-    // Guards against a loop that skipped everything: at least three full rows of three cells must
-    // have been checked.
-    QVERIFY(cells >= 9);
+      // Guards against a loop that skipped everything: at least three cells of this column must
+      // have been checked. A count over the whole table could be reached without one of the columns.
+      QVERIFY2(cells >= 3, qPrintable(QStringLiteral("column %1: %2 cells checked").arg(column).arg(cells)));
+    }
   }
 };
 
